When a comparison is too big, the refusal gives the size that was asked for and the limit, but not what would be accepted. The user has to work out by hand how far to shrink the sweeps or the number of seeds, and a table cut down to its own limit can still be refused for its runs. The message should also say how many points would fit with the same plans and seeds. When the runs are too many, it should say how many seeds would fit too. Which work is accepted must not change, and the present wording should stay as the start of the message.

WorkShape::Check refuses work in two cases: when plans times points exceeds kMostCells, and when that product times the replications exceeds kMostRuns. Each message states the size asked for, its factors in brackets and the limit. That explains the refusal, but not the way out of it. The user must take the limit and divide it by the other factors. main.cpp passes this text to UsageFailure, so the person reading it is about to retype the command and needs the largest number that works.

The table case hides a second trap. Take 4 plans, 30000 points and 200 seeds. That is 120000 cells, and today the message ends with "more than 100000". A user who divides 100000 by 4 tries 25000 points. That passes the table limit but asks for 20000000 runs, so the second condition refuses it. A useful number therefore has to respect both limits. With 200 seeds, the run limit of 10000000 allows 50000 cells, which is 12500 points for 4 plans. The new message ends with "more than 100000; at most 12500 points would fit with these plans and seeds". Exactly 12500 points give 10000000 runs, which is accepted because the comparison is a strict greater-than.

I compute this by dividing kMostRuns by the replications, taking the smaller of that quotient and kMostCells, and dividing the result by the plans. Rounding down twice in a row gives the same integer as one division by the product, so the number is the true maximum and not merely a safe one. Dividing step by step also avoids multiplying plans by replications, a product that nothing bounds once the shape has been refused.

In the runs case the cell count has already passed its own check, so Cells() cannot wrap and lies between 1 and 100000. Dividing kMostRuns by it gives at least 100 seeds, so there is always a seed count to offer, and it is always plural. Take 2 plans, 5000 points and 2000 seeds, which make 20000000 runs. Today the text stops at "more than 10000000". With the change it goes on with "; at most 1000 seeds would fit with these plans and points, or 2500 points with these plans and seeds". I offer both because either one may be what the user is willing to give up, and the points figure comes from the same function as in the table case.

Sometimes no number of points helps. With 2 plans, 1 point and 6000000 seeds, the seeds leave room for a single cell, and two plans cannot share it. The points figure is then 0, and the runs message leaves that half out and only says that 5000000 seeds would fit. In the table case there is no seed figure to fall back on, so the text says that not even 1 point would fit, which tells the user that the plans or seeds have to shrink first.

Division by zero needs some care. A refused shape has at least one plan, since a product with zero plans is zero and passes both checks. Replications are different: a shape with 0 replications can still be refused for its table alone. The points calculation therefore treats 0 replications as 1. Saturated products cause no trouble, because the new figures are derived from the plans, the replications and the bounded cell count, never from a product that has lost its value.

I considered suggesting a number of plans as well, but plans are files the user chose, while sweeps and seeds are numbers that are easy to turn down. Raising the limits would answer a different question. The conditions and return values stay as they are, and the new text is only appended after the present wording. A test that compares a whole message would notice the addition, so that still has to be checked, as does whether partial_result.cpp, which also calls Check, ever shows the text.

Tests should pin down the two worked examples, the case where the points half is left out, and a table refused with 0 replications. The most valuable check feeds the suggested number back into Check: the shape with that many points or seeds must be accepted, and the shape with one more must be refused.

@@ -1,7 +1,8 @@
 /*
  * Numbers the runs of a comparison and turns those numbers back into sweep values, spans, blocks
  * and cells by division and remainder, so no list of runs is stored. A WorkShape holds the three
- * sizes, and its Check bounds them so that the plain products elsewhere cannot wrap. PartOfWork
+ * sizes, and its Check bounds them so that the plain products elsewhere cannot wrap; when it
+ * refuses them, it also says how many points or seeds would fit within the limits. PartOfWork
  * cuts the runs into spans, WorkOrder deals one span out in blocks, and CellCollector gathers the
  * results of the same span under a mutex. Run numbers stay those of the whole work, even within a
  * part.
@@ -29,6 +30,37 @@
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// The most points that fit within both limits with the plans and replications of `shape`, which
+// Check refuses; 0 when not even one does. Such a shape has at least one plan, but it may have no
+// replications when its table alone is too big.
+std::uint64_t PointsThatFit(const WorkShape& shape) {
+  const std::uint64_t cells_by_runs = kMostRuns / std::max<std::uint64_t>(1, shape.replications);
+  // Dividing in steps rounds down to the same number as dividing by the product, which could wrap.
+  return std::min(kMostCells, cells_by_runs) / shape.plans;
+}
+
+std::string PointsText(std::uint64_t points) {
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The end of the message for a table that is too big.
+std::string AdviceForCells(const WorkShape& shape) {
+  const std::uint64_t points = PointsThatFit(shape);
+  const std::string most = points == 0 ? "not even 1 point" : "at most " + PointsText(points);
+  return "; " + most + " would fit with these plans and seeds";
+}
+
+// The end of the message for too many runs, of a shape whose table is within kMostCells.
+std::string AdviceForRuns(const WorkShape& shape) {
+  // With no more than kMostCells cells, there is always room for 100 seeds or more.
+  std::string advice = "; at most " + std::to_string(kMostRuns / shape.Cells()) +
+                       " seeds would fit with these plans and points";
+  const std::uint64_t points = PointsThatFit(shape);
+  // Without room for a single point, only fewer seeds or plans help.
+  if (points > 0) advice += ", or " + PointsText(points) + " with these plans and seeds";
+  return advice;
 }
 
 }  // namespace
@@ -65,12 +97,13 @@
                             count(points) + (points == 1 ? " point" : " points") + " of the sweeps";
   if (cells > kMostCells) {
     *error = "the table would have " + count(cells) + " rows of plans and points (" + shape +
-             "), more than " + std::to_string(kMostCells);
+             "), more than " + std::to_string(kMostCells) + AdviceForCells(*this);
     return false;
   }
   if (runs > kMostRuns) {
     *error = "the work would be " + count(runs) + " runs (" + shape + " x " +
-             std::to_string(replications) + " seeds), more than " + std::to_string(kMostRuns);
+             std::to_string(replications) + " seeds), more than " + std::to_string(kMostRuns) +
+             AdviceForRuns(*this);
     return false;
   }
   return true;
